The delivery test for notifications ignores whether the desktop can show a notification. When permission is granted but the desktop runs no notification service, the page is told "no-service", yet the test still schedules a notification and can report success although nothing will appear.

In that situation the delivery test should fail with a message saying that this desktop has no notification service. It should schedule nothing and leave any earlier pending test alone. Where notifications can be shown, the test should behave as before, and the permission words given to the page should not change.

The centre's state has two separate parts here: whether the user has granted notifications, and whether the centre can show any. page_permission_word looks at both. For NotificationStatus::granted it also asks can_show_notifications(), and it answers "no-service" when that is false. The delivery test looks only at permission. Once it is past the "Allow Brackenwolde notifications in macOS System Settings first" check, it fetches the centre, removes any earlier pending test and builds a new request.

That is wrong for a desktop that has permission but no notification service. Scheduling and showing are different steps, so a centre can probably accept the request and confirm it even though nothing can appear later. The user runs this test precisely to find out whether notifications will appear, so a success there is the most misleading answer it can give. It also contradicts the word that the page gets for the same state.

Take granted permission with can_show_notifications() returning false. Today page_permission_word returns "no-service", while the delivery test goes on to remove_pending_requests and prepares its NotificationRequest. With the new check, the word is still "no-service", and the test returns the error "This desktop has no notification service to show the test notification" before it touches any pending request. With granted permission and can_show_notifications() returning true, the word is "granted" as before, and the test proceeds to the same removal and the same request.

I could call can_show_notifications() directly inside the delivery test, but then the rule for "granted, yet nothing can be shown" would be written in two places. These two answers differ because only one of them knows the rule. I prefer a small file-local helper, granted_without_service, that takes the status and is used by both functions. It needs no declaration in the header, because nothing outside this file has to call it.

Making page_permission_word the source of truth and comparing its result with "no-service" inside the test would also work, but it would make control flow depend on a display word. Adding a new NotificationStatus value would be worse. The reminder code also reads that status, and a missing service is not a permission state, so every reader would have to decide what to do with it.

The helper must keep one property of the present condition: the centre is asked only when the status is granted. For denied, not_determined or unavailable it returns false before it reaches notification_center(), so those statuses still map straight to their words. The question may block briefly and is not meant for the main thread. That adds no new restriction for the delivery test, which already waits up to 10 seconds for the centre to confirm the request. On a centre that does not override can_show_notifications(), the default answer is true, so the test's result there stays the same.

The position of the check matters too. It belongs after the permission check, so a user who has not allowed notifications still gets the advice about System Settings first. It also belongs before the removal of the earlier pending test, so that a failed attempt has no side effects on the centre. The service can still stop between this check and the moment of delivery. I accept that, because the test can only judge the desktop as it is when the user starts it. The comment at the top of the file names granted permission as the only condition for scheduling, so it has to mention the second condition.

A test should use a fake centre inside an application bundle that reports authorised and returns false from can_show_notifications(). It should expect the new error text, no added request, and an earlier pending test still in place. A second case with true should still schedule the request. A third case with denied permission and no service should expect the System Settings text, which pins the order of the two checks. The existing checks on "granted", "no-service" and "denied" already cover those three of the page's words.

@@ -3,7 +3,9 @@
  * shows, and runs the delivery test. Reading the status and scheduling the test both go through
  * await_completion with kCentreAnswerLimit, and a missing answer becomes an error text. Outside an
  * application bundle neither step touches the centre. The test reads the status first, so it
- * schedules only once permission is granted.
+ * schedules only once permission is granted and the centre can show what it delivers. On a desktop
+ * without a notification service it fails with a text of its own, and leaves the centre's pending
+ * requests as they are.
  */
 #include "reminders/notification_permission.hpp"
 
@@ -17,9 +19,22 @@
 
 namespace bw {
 
+namespace {
+
+// Whether notifications are granted but none can appear, because the desktop has no notification
+// service. The page's word and the delivery test both go by this, so that they apply one rule.
+// The centre is asked only for granted, since any other status already rules notifications out.
+// Asking may block briefly: not for the main thread.
+bool granted_without_service(NotificationStatus status) {
+  if (status != NotificationStatus::granted) return false;
+  return !notification_center()->can_show_notifications();
+}
+
+}  // namespace
+
 std::string_view page_permission_word(NotificationStatus status) {
-  // The centre is asked only for granted; every other status maps straight to its word.
-  if (status == NotificationStatus::granted && !notification_center()->can_show_notifications()) {
+  // Every status but a granted one without a service maps straight to its word.
+  if (granted_without_service(status)) {
     return "no-service";
   }
   return notification_status_word(status);
@@ -73,6 +88,12 @@
     return std::unexpected("Allow Brackenwolde notifications in macOS System Settings first");
   }
 
+  // The centre may accept a request that it can never show, so a confirmed request would not prove
+  // delivery here. This comes before the removal below, so a failed test changes nothing.
+  if (granted_without_service(*status)) {
+    return std::unexpected("This desktop has no notification service to show the test notification");
+  }
+
   const std::shared_ptr<NotificationCenter> center = notification_center();
   // Any earlier pending test with the same identifier is removed before the new one is added.
   center->remove_pending_requests({std::string(kDeliveryTestIdentifier)});
